The dump tests stop short of several limits. The lowest accepted record and bytes numbers, the highest bytes number's content, and some refusals go unchecked, such as a further word after words, tempo or events. Nothing covers a standard.bnk too long for its segment, a roll written over a longer file, or a roll path whose parent is a plain file. A slip there could print the wrong bytes, damage the song or leave a broken picture unnoticed. Please cover these cases in the tests, with the dump command itself behaving as it does today.

The dump command takes its words from the user, its bank from whatever folder the user points at, and writes a picture wherever the user says. Those three inputs are where odd values arrive. The checks I am looking at mostly use comfortable ones: a two-entry bank, a roll written to a fresh name, the second block of bytes. I want the same tests to reach the limits, and I want every new expectation to describe what the program already does.

I start with the refusals. The list has bank followed by an extra word, but words, tempo and events take no further word either, and nothing next to that entry says so. If the parser checked for surplus words only on bank, the list would still pass. I add the three missing subjects, bytes without its number, bytes with 1x, an option with no subject at all, and a nonexistent folder joined to --dir with an equals sign.

These entries need no new assertions, because the loop over the list treats each entry alike. I leave out cases whose outcome I would only be guessing, such as an empty folder name after the equals sign. The parser may handle that in more than one reasonable way, and a test should not turn my guess into a rule.

The accepted numbers have a similar gap. The parse test checks record 479 and bytes 9, which are the upper ends, and says nothing about the lower ends. The two subjects differ there: records count from 0, while bytes counts from 1. A parser that used one lower limit for both would go wrong on exactly one of them. So record 0 and bytes 1 are now parsed, and both the subject and the number are checked.

Record 0 has a catch: 0 is also the default of number in DumpRequest, so that check alone cannot show that the digit was stored. What it does show is that the word is accepted and the subject is right, and the existing 479 check covers storing. In the same place I also pin the folder when --dir is absent, which DumpRequest gives as the current directory.

Next is the content of bytes 9. The present test compares bytes 2 with the end of record 0 and the first 26 bytes of record 1. An offset that is right for 2 can still be wrong for 9, for example if the multiplication were done in a type too narrow for the result. Bytes 9 starts at 28 * 8 = 224, and with 30-byte records that is byte 14 of record 7. It therefore takes 16 bytes from record 7 and 12 from record 8.

I don't want to run this on the built-in bank. The dumps print on an 80-column text screen, and PrintBlank starts a new line past column 79, so a number of several digits can probably be cut in two at the end of a row. The numbers helper would then count two entries for one byte. A bank of my own with values below 10 avoids that, since thirty digits with their blanks take 60 columns.

In that bank, byte k of record r is (r + k) % 10. If the records go into the table unchanged, which is probably so, bytes 9 reads 1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 and then 8 9 0 1 2 3 4 5 6 7 8 9. The test does not depend on that copy being literal, because it builds the expected list from the dumps of records 7 and 8. The sizes are asserted before any iterator arithmetic, and records 7 and 8 must differ, so a dump that ignored its number cannot pass.

The bank file has a limit of its own. The bank segment owns 8096 bytes and the song's 7520 bytes follow directly behind it. LoadWholeFile promises to cut a longer file at its capacity. The existing folder test writes a two-entry bank, which is 112 bytes, so it never comes near that limit and would pass even with no limit at all.

The new case takes the same two-entry bank and pads it with FFh to 15616 bytes, the two segments together. The bank dump must still give piano and Zz, because everything it needs sits at the front of the file. The tempo and events dumps must still give the built-in song's lines. With an unlimited load the padding would run over the whole song, so those two checks are the ones that guard the boundary. I use the layout constants for the length, so the test follows the segments if they change.

For the roll, the present test writes two new files and compares them byte for byte. It never writes over an existing file. The risk there is a longer old file whose tail survives, and many PNG readers would ignore that. I write a roll, put the same bytes plus a short tail under a second name, and write the roll to that name again. The result must equal the first file exactly. The old file is then longer by construction, with no guess about how big a roll is.

OutputFile writes through a temporary file beside the target and puts it in place when complete. So I also check that the folder holds exactly two entries afterwards, which would catch a temporary or a set-aside old file that was never removed. This needs the byte reader that currently lives as a lambda inside the roll test. I turn it into FileBytes at file level, because three tests now read files that way, and the existing comparison keeps its meaning.

The unwritable path has one case today, a folder named missing. I add that the scratch folder is still empty after that failure. I also add a path whose parent is a plain file. The error string is cleared before this second attempt, otherwise the first message would satisfy the check. The plain file must keep its four bytes, since a failed roll has no business touching it.

I considered using a directory as the roll's target as well. I leave it out because the outcome depends on how the output code opens and replaces names, and that still has to be checked before a test fixes it. The remaining expectations follow from the declared behaviour of the parser, the loader and the output file. If one of them fails, it points at one input and one limit, and that is what I want from these tests.

@@ -35,6 +35,13 @@
         {"bytes", "10"},
         {"bytes", ""},
         {"bank", "extra"},
+        {"words", "extra"},
+        {"tempo", "extra"},
+        {"events", "extra"},
+        {"bytes"},
+        {"bytes", "1x"},
+        {"--resolved"},  // an option alone names no dump
+        {"--dir=/nonexistent/folder/for/dump", "bank"},
         {"roll"},
         {"roll", "roll.txt"},  // a roll is a PNG picture
         {"roll", "roll"},
@@ -83,6 +90,17 @@
     EXPECT_EQ(r->subject, DumpSubject::kRecord);
     EXPECT_EQ(r->number, 479);
     EXPECT_FALSE(r->resolved);
+    // Without --dir the folder is the current one.
+    EXPECT_EQ(r->dir, std::filesystem::path("."));
+    // The lowest numbers differ between the two subjects: record counts from 0, bytes from 1.
+    r = ParseDumpArgs({"record", "0"}, error);
+    ASSERT_TRUE(r) << error;
+    EXPECT_EQ(r->subject, DumpSubject::kRecord);
+    EXPECT_EQ(r->number, 0);
+    r = ParseDumpArgs({"bytes", "1"}, error);
+    ASSERT_TRUE(r) << error;
+    EXPECT_EQ(r->subject, DumpSubject::kBytes);
+    EXPECT_EQ(r->number, 1);
     // Options may stand before or after the subject and its number. Here the folder is a separate
     // word after --dir; the roll case below joins it with an equals sign.
     r = ParseDumpArgs({"--resolved", "bytes", "9", "--dir", dir.string()}, error);
@@ -106,6 +124,12 @@
         ASSERT_TRUE(r) << what << ": " << error;
         EXPECT_EQ(DumpSubjectName(r->subject), what);
     }
+}
+
+// The whole content of a file, for comparing files byte by byte.
+std::vector<char> FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
 // A dump of the show whose current directory is the test's scratch folder.
@@ -204,6 +228,26 @@
     EXPECT_EQ(bytes2, expected);
     // If both records were equal, a dump that ignored its number could pass the comparisons above.
     EXPECT_NE(record0, record1);
+    // Bytes 9, the highest number the command takes, starts at 28 * (9 - 1) = 224, which is byte
+    // 14 of record 7: it takes the last 16 bytes of that record and the first 12 of record 8. This
+    // bank holds only values below 10, so that a record fits on one row of the screen and no
+    // number is split where a row ends.
+    std::vector<BankInstrument> instruments;
+    for (int r = 0; r < 9; ++r) {
+        BankInstrument instrument{"ins" + std::to_string(r)};
+        for (int k = 0; k < 30; ++k) instrument.data[size_t(k)] = uint8_t((r + k) % 10);
+        instruments.push_back(instrument);
+    }
+    WriteFile(scratch.Path() / "standard.bnk", MakeBank(instruments));
+    const auto record7 = numbers(RunTextDump(Request(scratch, DumpSubject::kRecord, 7)));
+    const auto record8 = numbers(RunTextDump(Request(scratch, DumpSubject::kRecord, 8)));
+    const auto bytes9 = numbers(RunTextDump(Request(scratch, DumpSubject::kBytes, 9)));
+    ASSERT_EQ(record7.size(), 30u);
+    ASSERT_EQ(record8.size(), 30u);
+    expected.assign(record7.begin() + 14, record7.end());
+    expected.insert(expected.end(), record8.begin(), record8.begin() + 12);
+    EXPECT_EQ(bytes9, expected);
+    EXPECT_NE(record7, record8);
 }
 
 TEST(RunTextDump, GivenAStandardBnkInTheFolderThenTheBankDumpListsItsNames) {
@@ -213,6 +257,19 @@
     // their case kept.
     WriteFile(request.dir / "standard.bnk", MakeBank({{"piano"}, {"Zz"}}));
     EXPECT_EQ(RunTextDump(request), "\n0 piano\n1 Zz\n");
+}
+
+TEST(RunTextDump, GivenAStandardBnkLongerThanItsSegmentThenTheRestIsCutAndTheSongIsUntouched) {
+    ScratchDir scratch{"dump"};
+    // The song's segment follows the bank's. The file is as long as both together, so a load
+    // without a limit would cover the whole song with FFh.
+    std::vector<uint8_t> bank = MakeBank({{"piano"}, {"Zz"}});
+    bank.resize(kBankLayout.size + kSongLayout.size, 0xFF);
+    WriteFile(scratch.Path() / "standard.bnk", bank);
+    EXPECT_EQ(RunTextDump(Request(scratch, DumpSubject::kBank)), "\n0 piano\n1 Zz\n");
+    EXPECT_EQ(RunTextDump(Request(scratch, DumpSubject::kTempo)), "0\n\n");
+    EXPECT_EQ(RunTextDump(Request(scratch, DumpSubject::kEvents)),
+              "0 eldrum1  280 hvymetl2 552 hvymetl2\n\n");
 }
 
 TEST(WriteSongRoll, GivenTheBuiltInSongThenThePngHoldsTheDrawnRollAndIsTheSameOnEveryRun) {
@@ -232,13 +289,27 @@
     EXPECT_EQ(read.width, drawn.width);
     EXPECT_EQ(read.height, drawn.height);
     EXPECT_TRUE(read.rgb == drawn.rgb);
-    auto bytes = [](const std::filesystem::path& p) {
-        std::ifstream in(p, std::ios::binary);
-        return std::vector<char>(std::istreambuf_iterator<char>(in), {});
-    };
     // Comparing whole files is stricter than comparing pixels: anything that varied between runs,
     // even outside the picture data, would show here.
-    EXPECT_EQ(bytes(first), bytes(second));
+    EXPECT_EQ(FileBytes(first), FileBytes(second));
+}
+
+TEST(WriteSongRoll, GivenALongerFileAlreadyThereThenTheRollReplacesItWhole) {
+    ScratchDir scratch{"roll"};
+    const auto reused = scratch.Path() / "reused.png";
+    std::string error;
+    ASSERT_TRUE(WriteSongRoll(scratch.Path(), scratch.Path() / "fresh.png", error)) << error;
+    const std::vector<char> roll = FileBytes(scratch.Path() / "fresh.png");
+    ASSERT_FALSE(roll.empty());
+    // The old file is the roll with more behind it, so a writer that only went over its front
+    // would leave the tail in place.
+    scratch.Write("reused.png", std::string(roll.begin(), roll.end()) + "left over");
+    ASSERT_TRUE(WriteSongRoll(scratch.Path(), reused, error)) << error;
+    EXPECT_EQ(FileBytes(reused), roll);
+    // The two pictures are all there is: no temporary file and no old file set aside.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.Path()),
+                            std::filesystem::directory_iterator()),
+              2);
 }
 
 TEST(WriteSongRoll, GivenAnUnwritablePathThenItFailsWithAnError) {
@@ -247,6 +318,14 @@
     // The folder named missing is never created, so the file cannot be opened for writing.
     EXPECT_FALSE(WriteSongRoll(scratch.Path(), scratch.Path() / "missing" / "roll.png", error));
     EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.Path()));
+    // A plain file where the folder should be stops the write as well, and keeps its own bytes.
+    // The error is cleared so that the first message cannot stand in for the second.
+    scratch.Write("plain", std::string("kept"));
+    error.clear();
+    EXPECT_FALSE(WriteSongRoll(scratch.Path(), scratch.Path() / "plain" / "roll.png", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(FileBytes(scratch.Path() / "plain"), (std::vector<char>{'k', 'e', 'p', 't'}));
     // A roll that cannot be written is refused before it is drawn, as bad usage.
     EXPECT_EQ(RunDumpCommand({"roll", (scratch.Path() / "missing" / "roll.png").string(), "--dir",
                               scratch.Path().string()}),
